The import dialog tests check what an import writes and says, but not how much it reads. If the import began opening the database's tables again for each design, a large database would become slow to import and these tests would still pass. RunImport also copies every table before each run, which is needless work. Please have the dialog tests read the test database directly, and have them fail when importing more designs opens more tables, including after a refused design or a stop with Close. Existing checks must stay as they are.

The expensive part of an import is the loop over the designs. Whatever happens inside it is multiplied by the number of designs, so opening a table there turns a cheap import into one whose cost grows with the database. The dialog tests drive exactly this loop through RunImport, but they look only at the files, the progress bar, the Import button and the messages. None of that changes when a table is opened twelve times instead of once.

RunImport has a cost of its own as well. Its OpenDatabase handler creates a fresh TLegacyTestDatabase and assigns db.tables to it, so every row of every table is copied before the dialog reads anything. I know that TLegacyTestDatabase::OpenTable then builds a new TMemoryTable from the stored rows on every call. The rows are therefore copied twice, and the first copy serves no purpose, because the handed-out table is already independent of the database.

The first copy exists because OpenDatabase must return a std::unique_ptr<TDataConnection> that the dialog owns, whereas db belongs to the fixture. Ownership of the connection object does not require ownership of the data, though. A small TDataConnection that holds a reference to db and forwards each call satisfies the signature, and the dialog can destroy it whenever it likes without touching the rows.

The same small class is also the natural place to observe the reads. Every table the import opens must go through OpenTable of the connection it was given, so writing the name down there catches each opening, whether the dialog or the conversion code asked for it. I call the class TWatchedDatabase. It appends the name to a QStringList of the fixture and then forwards the call, so an opening that throws is recorded too.

I considered putting the counter into TLegacyTestDatabase instead. That class is shared by the other import tests and lives in a header, and OpenTable is const there, so it would need a mutable member that only this fixture reads. A wrapper local to these tests leaves the shared helper alone. I also considered measuring elapsed time, but a time limit depends on the machine and fails at random, while a list of table names is the same on every run.

Lifetime needs a look, since a reference replaces a copy. Both db and the list are members of the fixture, and ImportDialog returns inside the test body, so they outlive the dialog and any connection it holds. Nothing in these tests alters db while a dialog is up. The rows a test adds between two runs are seen by the second run, as they were when the copy was made on each opening.

Two further tallies go with the list. The handler increments databasesOpened, and the AfterDesign wrapper stores the number of openings so far before it calls `during`. The stored numbers can only grow, so if the first one equals the final count, no table was opened after the first design. RunImport resets all three tallies when the dialog appears, which lets one test run the import twice and compare the runs.

That comparison is the core of the new case. Looking at a single run is not enough, because reads that depend on the number of designs could also happen before the first design is finished. So the test imports one design, keeps the list of opened tables, adds eleven more designs and imports again. The second list must equal the first, with the same names in the same order.

With concrete values, the second run has twelve rows in Dyplomy, twelve in TekstyDypl, twelve in ObrazkiDypl and one in Obrazki. Under the present handler those 37 rows are copied when the dialog opens the database; with the forwarding class none are copied at that point. Now suppose a conversion opened one table per design on top of five opened at the start. The first run would list 6 names and the second 17, so the comparison would fail, and so would the check that 6, the count after the first design, equals the final 17.

The test should not state how often each table is opened. A fixed list of five names would be stricter, but it would also reject a harmless second opening of one table at the start, which has nothing to do with the cost per design. Equality between a small run and a larger one expresses the property I care about. I do require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

I expect the check to hold with the program as it is. TLegacyDatabase takes the connection in its constructor only and keeps the rows in vectors, and ConvertDesign has no connection parameter, so a conversion has nothing to open a table from. The dialog probably builds that object once per press of Import, which is also why I expect databasesOpened to be 1.

All the designs in the new case use the same picture. A picture lookup is the likeliest place for someone to reach back into the database for each design, so giving the designs no picture would leave out the interesting path. The second run meets the first design's template and the picture already on disk. I make no claim about messages there and check only that a template exists for each of the twelve names.

The refused design and the stop through Close are the two ways the loop leaves its normal course, so both existing tests get the same check through a shared helper. For the refused design, it shows that going on to the next one opens nothing again. For Close, AfterDesign is called once and the final count is taken after the dialog has gone, so the check shows that stopping opens no further table. All their present expectations remain.

AddDesigns needs a starting number so that the second batch does not repeat the ID 1. I give it a second parameter that defaults to 1, so the calls that pass only a count produce the same rows as before. The opening comment, which lists what these tests cover, should mention the tables opened as well, and the comment about the dialog getting its own copy has to go because it stops being true.

@@ -1,5 +1,6 @@
 // The import dialog: the earlier version found through its settings file in the Wine prefix, the
-// run with its closing message, Close during the run, refused designs, and real MS Access files.
+// run with its closing message, Close during the run, refused designs, the tables opened however
+// many designs there are, and real MS Access files.
 
 #include "../ui/UiFixture.h"  // AnswerWindow
 #include "Child.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(WinePath("\\\\server\\x.mdb", prefix.path()), "//server/x.mdb");
 }
 
+// The test's database as the dialog gets it: the dialog owns this object, while the rows stay in
+// `database`, uncopied. The name of each table opened is added to `tablesOpened`. Both must outlive
+// the dialog.
+class TWatchedDatabase : public TDataConnection {
+public:
+    TWatchedDatabase(const TDataConnection &database, QStringList &tablesOpened)
+        : database_(database), tablesOpened_(tablesOpened) {}
+
+    QString FileName() const override { return database_.FileName(); }
+    QStringList TableNames() const override { return database_.TableNames(); }
+    bool TableHidden(const QString &name) const override { return database_.TableHidden(name); }
+    std::unique_ptr<TDataTable> OpenTable(const QString &name) const override {
+        tablesOpened_ << name;
+        return database_.OpenTable(name);
+    }
+
+private:
+    const TDataConnection &database_;
+    QStringList &tablesOpened_;
+};
+
 // Each test gets a WINEPREFIX in its own temporary folder, and the earlier value is put back
 // afterwards.
 class ImportDialogTest : public ImportFixture {
@@ -74,15 +96,19 @@
         // appears.
         AnswerWindow<TImportForm>([&](TImportForm *dialog) {
             EXPECT_EQ(Child<QProgressBar>(dialog, "ProgressBar")->value(), 0);
-            // The dialog gets its own copy of db's tables and owns it; the file name it asked for
-            // is recorded.
+            // The tallies are those of this run alone.
+            databasesOpened = 0;
+            tablesOpened.clear();
+            openedAfterDesign.clear();
+            // The dialog reads db itself; the file name it asked for and the tables it opens are
+            // recorded.
             dialog->OpenDatabase = [&](const QString &file) {
                 opened = file;
-                auto copy = std::make_unique<TLegacyTestDatabase>();
-                copy->tables = db.tables;
-                return std::unique_ptr<TDataConnection>(std::move(copy));
+                ++databasesOpened;
+                return std::unique_ptr<TDataConnection>(std::make_unique<TWatchedDatabase>(db, tablesOpened));
             };
-            dialog->AfterDesign = [dialog, during](int done) {
+            dialog->AfterDesign = [this, dialog, during](int done) {
+                openedAfterDesign.push_back(tablesOpened.size());
                 if (during) during(dialog, done);
             };
             Child<QPushButton>(dialog, "bImport")->click();
@@ -92,14 +118,26 @@
         ImportDialog();
         return opened;
     }
-    void AddDesigns(int count) {
-        for (int i = 1; i <= count; ++i) {
+    // Adds `count` designs with a text each, numbered from `first` on.
+    void AddDesigns(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i) {
             db.AddDesign(QString::number(i), QString("Dyplom %1").arg(i));
             db.AddText(QString::number(i), "Imię");
         }
     }
+    // The count of opened tables only grows, so when the one after the first design is the final
+    // one, neither a later design nor the end of the run opened a table.
+    void ExpectNoTableOpenedAfterTheFirstDesign() const {
+        ASSERT_FALSE(openedAfterDesign.empty());
+        EXPECT_EQ(openedAfterDesign.front(), tablesOpened.size()) << tablesOpened.join("|").toStdString();
+    }
 
     QString wineprefix;
+    // What the last RunImport() read: how often it opened the database, the tables it opened in
+    // order, and how many of those were open after each design.
+    int databasesOpened = 0;
+    QStringList tablesOpened;
+    std::vector<qsizetype> openedAfterDesign;
 };
 
 TEST_F(ImportDialogTest, WithoutTheEarlierVersionsSettingsNoDialogOpens) {
@@ -137,6 +175,8 @@
         if (done == 1) Child<QPushButton>(dialog, "bCancel")->click();
     });
     EXPECT_EQ(progress, std::vector<int>({2}));
+    // Stopping reads nothing more from the database.
+    ExpectNoTableOpenedAfterTheFirstDesign();
     EXPECT_TRUE(QFileInfo::exists(Template("Dyplom 1")));
     EXPECT_FALSE(QFileInfo::exists(Template("Dyplom 2")));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
@@ -151,12 +191,38 @@
     db.AddDesign("2", "Dyplom");
     db.AddText("2", "Imię");
     RunImport();
+    // Going on after the refusal does not read the tables again.
+    ExpectNoTableOpenedAfterTheFirstDesign();
     EXPECT_TRUE(QFileInfo::exists(Template("Dyplom")));
     EXPECT_EQ(AllFiles().filter(".tqp"), QStringList({"app/Templates/Diplomas/Dyplom.tqp"}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(boxes.shown[0].text, LangString("rsImportUnsafeName").arg("..\\..\\x"));
     EXPECT_EQ(boxes.shown[1].text, LangString("rsiEndOfImport"));
+}
+
+// The time of an import lies in its designs, so none of them may open a table of its own: twelve
+// designs open the very tables that one does, even though they all use a picture.
+TEST_F(ImportDialogTest, MoreDesignsOpenNoMoreTables) {
+    constexpr int kDesigns = 12;
+    db.AddPictureFile("7", "png", "PNGDATA");
+    AddDesigns(1);
+    db.AddPicture("1", "Logo", "7");
+    RunImport();
+    const QStringList openedForOne = tablesOpened;
+    // Two empty lists would be equal below and say nothing.
+    ASSERT_FALSE(openedForOne.isEmpty());
+
+    AddDesigns(kDesigns - 1, 2);
+    for (int i = 2; i <= kDesigns; ++i) db.AddPicture(QString::number(i), "Logo", "7");
+    RunImport();
+    EXPECT_EQ(databasesOpened, 1);
+    EXPECT_EQ(tablesOpened, openedForOne);
+    EXPECT_EQ(openedAfterDesign.size(), static_cast<size_t>(kDesigns));
+    ExpectNoTableOpenedAfterTheFirstDesign();
+    // The designs were really converted, not passed over.
+    for (int i = 1; i <= kDesigns; ++i)
+        EXPECT_TRUE(QFileInfo::exists(Template(QString("Dyplom %1").arg(i)))) << i;
 }
 
 // Taken names give free ones, and the dialog says which: a picture, then each design.
